The legacy stream writer accepts streams its format cannot hold and writes something else. An oversized lag loses its high bits, a missing or miscounted lag list is read past its end or coded as another count, and a residual of INT32_MIN is coded as 0. In the range-coded versions, very wide residuals give a corrupt or endless stream. A version, level or channel count above 16 bits is truncated. Such streams should be refused with std::invalid_argument, naming the frame and channel, or the header field, so that a mistaken test fails at its cause. Streams that fit must produce the same bytes.

The writer exists so that a test can choose residuals and lags and then check that the decoder gives them back. That only works if the bytes on disk mean what the test asked for. Today several inputs pass through a cast or a fixed-width field without any check, so the file quietly means something different. The test then fails far away, in a decoder comparison, and the decoder looks guilty.

The lag pairs at level 4000 are the plainest case. The loop casts a.size() - 1 and each lag to u32 and puts them in 3 and 5 bits, or in 4 and 6 bits before version 3320. With version 3330 and a lag of 40, the five low bits of 40 are 01000, so the stream holds a lag of 8. Under the new lines the same call throws with "lag 40 does not fit 5 bits", preceded by the frame and channel.

The pair count has the same weakness. Nine pairs at version 3330 give a count field of 8, whose three low bits are 0, so the stream announces one pair and then carries nine. An empty list is worse, because a.size() - 1 wraps and its three low bits are 7, which announces eight pairs that are never written. The present code also indexes frame.lag_a[ch], frame.lag_b[ch] and b[j] without comparing sizes, so a missing or short list is an out-of-bounds read.

I put all of this into one function, WriteLagPairs, which checks that both lists exist for the channel, have equal lengths and hold between one pair and the number the count field allows. I demand equal lengths instead of only a long enough lag_b, because the lists are documented as pairs and a surplus second lag would otherwise vanish without a word. The order of the fields stays the same: the count, then a[j] and b[j] in turn.

Residuals have one value that no scheme can carry. Unsigned maps a non-positive r to 0u - 2u * static_cast<u32>(r), and for INT32_MIN the doubled value wraps to 0. The residual is therefore coded exactly like 0 and would decode to 0. Its neighbour, -2147483647, maps to 4294967294 and is fine, so the refusal has to be for that single value and not for a whole range near it.

All three encoders call Unsigned themselves, one by filling a vector and two inside their loops. I prefer to do the mapping once, in UnsignedArray, and hand the encoders the mapped values. The check then sits in one place, and the encoders no longer need to know about signed residuals. Their arithmetic on v and u is untouched, so for residuals that fit they see the same numbers as before.

The range coder has a limit of its own. When a value is too large for the current width, EncodeArray takes the escape: it codes symbol 63, then the bit length w in 5 bits, then the value. Five bits name lengths up to 31. A first residual of 1073741825 maps to 2147483649, which needs 32 bits, so Bits(w, 5) is asked to code 32 in a field that ends at 31. The addition to low_ can then pass the top of the current range and damage what has already been coded.

The new lines refuse that residual just before symbol 63 is coded. The residual 1073741824 maps to 2147483647, needs 31 bits and is not stopped by this check. I place the check inside the escape branch on purpose, because a value that the ordinary branch can hold never needs its length written, and refusing it by size alone would reject streams that work.

The second limit depends on the coder's state. Bits computes r as range_ >> bits and then stores r in range_. If the value has more bits than the range, r is 0 and so is the new range. Normalise probably scales range_ up by shifts until it is large enough, and 0 stays 0 however often it is shifted, so the next call would never return. For example, a 27-bit value meeting a range of 67108864, which is 2 to the 26th, gives r equal to 0.

From 3910 on, wide values are probably split into two pieces, so this concerns the versions before that. I considered a fixed limit on the width for those versions, but it would be either too strict or too loose: a 24-bit value fits when range_ is 67108864, where r is 4, and fails when range_ is below 16777216. Testing r itself refuses exactly the values that cannot be coded at that point. It also means this check cannot move into a pass over the stream before coding starts, since range_ is only known while coding.

A tempting smaller change would be one test in BitWriter::Put that the value fits its bits. It would catch the oversized lag, but not a missing list, INT32_MIN or anything in the range coder, and its message could not say where the value came from. I therefore pass a small Place with the frame and channel to the code that refuses, and the messages for residuals add the index. The frame number comes from frame_bits or frame_segment, which have just received their entry for the current frame, so their size less one is its index.

The header has the same silent truncation for version, level and channels, which are int in LegacyStream but 16 bits in the file. A channel count of 65537 is written as 1 today. The new lines check those three fields and name the field in the message, since there is no frame or channel to report. The flags are already a 16-bit type and need nothing.

I use std::invalid_argument because the fault lies in what the test passes, and <stdexcept> is already included; only <string> is new. The tests that use the writer build decodable files from it, so their streams should stay clear of every refusal, and no signature that they call changes. A test that deliberately damages a file works on the finished bytes or on fields such as check, which I leave alone.

Tests should pin down both sides of each limit. At version 3330 a lag of 31 is accepted and 32 refused, and eight pairs are accepted and nine refused; at 3310 the same limits are 63 and 64, sixteen and seventeen. INT32_MIN should be refused in all three schemes, while -2147483647 should pass the mapping. At 3920 a single residual of 1073741825 must throw, and at 3900 a first residual of 67108864, which maps to a 27-bit value, should throw instead of hanging. A comparison of bytes for an ordinary stream of each scheme would show that accepted input is written as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteHelpers.h"
 
@@ -18,6 +19,35 @@
 u32 BitLength(u64 v) { return static_cast<u32>(std::bit_width(v)); }
 
 u64 Boundary(u32 k) { return k == 0 ? 0 : u64{1} << (k + 4); }
+
+// The coded channel a value belongs to, for the text of a refusal.
+struct Place {
+  std::size_t frame;
+  std::size_t channel;
+};
+
+// A stream that the format cannot hold is a mistake of the test that asks for it. It is refused
+// here, because a truncated field would only show up later as a fault of the decoder.
+[[noreturn]] void Refuse(const Place& at, const std::string& what) {
+  throw std::invalid_argument("frame " + std::to_string(at.frame) + ", channel " + std::to_string(at.channel) + ": " +
+                              what);
+}
+
+[[noreturn]] void RefuseResidual(const Place& at, std::size_t index, const std::string& why) {
+  Refuse(at, "residual " + std::to_string(index) + " " + why);
+}
+
+// The residuals as the unsigned values that every entropy scheme codes. INT32_MIN has no such
+// value: doubling it wraps to 0, the code of a zero residual.
+std::vector<u32> UnsignedArray(const Signal& residuals, const Place& at) {
+  std::vector<u32> u;
+  u.reserve(residuals.size());
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    if (residuals[i] == INT32_MIN) RefuseResidual(at, i, "is INT32_MIN, which has no code");
+    u.push_back(Unsigned(residuals[i]));
+  }
+  return u;
+}
 
 // Bits most significant first into 32-bit words stored little-endian.
 class BitWriter {
@@ -59,10 +89,8 @@
   u64 bits_ = 0;
 };
 
-void EncodeBefore3860(BitWriter& w, const Signal& residuals) {
-  const std::size_t n = residuals.size();
-  std::vector<u32> u(n);
-  for (std::size_t i = 0; i < n; ++i) u[i] = Unsigned(residuals[i]);
+void EncodeBefore3860(BitWriter& w, const std::vector<u32>& u) {
+  const std::size_t n = u.size();
   for (std::size_t i = 0; i < n && i < 5; ++i) w.PutUnary(u[i], 10);
   if (n <= 5) return;
   u64 sum = 0;
@@ -89,11 +117,10 @@
   }
 }
 
-void Encode3860(BitWriter& w, const Signal& residuals, int version) {
+void Encode3860(BitWriter& w, const std::vector<u32>& u, int version) {
   u32 k = 10;
   u64 k_sum = 16384;
-  for (std::int32_t r : residuals) {
-    const u32 v = Unsigned(r);
+  for (const u32 v : u) {
     u64 zeros = v >> k;
     if (version > 3880 && zeros >= 16) {
       u32 j = 1;
@@ -117,23 +144,28 @@
 // coded bytes are shared with whatever follows.
 class RangeSegment {
  public:
-  explicit RangeSegment(int version) : version_(version) {}
-
-  void EncodeArray(const Signal& residuals) {
+  RangeSegment(int version, const Place& at) : version_(version), at_(at) {}
+
+  // Refuses a value that the coder has no room for; the segment is of no use after that.
+  void EncodeArray(const std::vector<u32>& u) {
     static const u32 kC[65] = {0,     14824, 28224, 39348, 47855, 53994, 58171, 60926, 62682, 63786, 64463,
                                64878, 65126, 65276, 65365, 65419, 65450, 65469, 65480, 65487, 65491, 65493};
     u32 c[65];
     for (int i = 0; i < 65; ++i) c[i] = i < 21 ? kC[i] : 65472u + i;
     u32 k = 10;
     u32 k_sum = 16384;
-    for (std::int32_t r : residuals) {
-      const u32 v = Unsigned(r);
+    for (index_ = 0; index_ < u.size(); ++index_) {
+      const u32 v = u[index_];
       const u32 width = k ? k - 1 : 0;
       if ((v >> width) < 63) {
         Symbol(c, v >> width);
         Value(v & static_cast<u32>((u64{1} << width) - 1), width);
       } else {
         const u32 w = BitLength(v);
+        // The escape names the length of the value in 5 bits, so 31 is the longest.
+        if (w > 31) {
+          RefuseResidual(at_, index_, "needs " + std::to_string(w) + " bits, but the escape holds at most 31");
+        }
         Symbol(c, 63);
         Bits(w, 5);
         Value(v, w);
@@ -197,6 +229,13 @@
   void Bits(u32 value, u32 bits) {
     Normalise();
     const u32 r = range_ >> bits;
+    // Before 3910 a wide value is coded in one piece and can have more bits than the range. The
+    // range would become 0, which no normalising can enlarge again.
+    if (r == 0) {
+      RefuseResidual(at_, index_,
+                     "needs " + std::to_string(bits) + " bits at once, too many for a range of " +
+                         std::to_string(range_));
+    }
     low_ += r * value;
     range_ = r;
   }
@@ -210,12 +249,50 @@
   }
 
   int version_;
+  Place at_;
+  std::size_t index_ = 0;  // the residual being coded, for the text of a refusal
   u32 low_ = 0;
   u32 range_ = 1u << 31;
   u32 buffer_ = 0;  // the skipped first byte, then the byte waiting for a carry
   u32 help_ = 0;    // 0xFF bytes waiting behind it
   Bytes bytes_;
 };
+
+// The lag pairs of one coded channel at level 4000: their number less one, then each pair. Both
+// fields are one bit wider before 3320.
+void WriteLagPairs(BitWriter& w, const LegacyStream& f, const LegacyFrame& frame, const Place& at) {
+  const u32 count_bits = f.version < 3320 ? 4 : 3;
+  const u32 lag_bits = f.version < 3320 ? 6 : 5;
+  if (at.channel >= frame.lag_a.size() || at.channel >= frame.lag_b.size()) Refuse(at, "no lag pairs given");
+  const std::vector<int>& a = frame.lag_a[at.channel];
+  const std::vector<int>& b = frame.lag_b[at.channel];
+  if (a.size() != b.size()) {
+    Refuse(at, std::to_string(a.size()) + " lags in lag_a but " + std::to_string(b.size()) + " in lag_b");
+  }
+  const std::size_t most = std::size_t{1} << count_bits;
+  if (a.empty() || a.size() > most) {
+    Refuse(at, std::to_string(a.size()) + " lag pairs, but the stream holds 1 to " + std::to_string(most));
+  }
+  auto put_lag = [&](int lag) {
+    if (lag < 0 || (lag >> lag_bits) != 0) {
+      Refuse(at, "lag " + std::to_string(lag) + " does not fit " + std::to_string(lag_bits) + " bits");
+    }
+    w.Put(static_cast<u32>(lag), lag_bits);
+  };
+  w.Put(static_cast<u32>(a.size() - 1), count_bits);
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    put_lag(a[j]);
+    put_lag(b[j]);
+  }
+}
+
+// A header field of 16 bits that the test gives as an int.
+void AppendHeaderWord(Bytes& out, int value, const std::string& name) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit its 16-bit header field");
+  }
+  Append16(out, static_cast<u32>(value));
+}
 
 bool HasCrc(const LegacyStream& f) { return (f.flags & 2) != 0; }
 
@@ -248,20 +325,13 @@
       frame_bits.push_back(w.bits());
       WriteCheckBits(w, f, frame);
       for (std::size_t ch = 0; ch < frame.residuals.size(); ++ch) {
-        if (f.level == 4000) {
-          const bool e = f.version < 3320;
-          const auto& a = frame.lag_a[ch];
-          const auto& b = frame.lag_b[ch];
-          w.Put(static_cast<u32>(a.size() - 1), e ? 4 : 3);
-          for (std::size_t j = 0; j < a.size(); ++j) {
-            w.Put(static_cast<u32>(a[j]), e ? 6 : 5);
-            w.Put(static_cast<u32>(b[j]), e ? 6 : 5);
-          }
-        }
+        const Place at{frame_bits.size() - 1, ch};
+        if (f.level == 4000) WriteLagPairs(w, f, frame, at);
+        const std::vector<u32> u = UnsignedArray(frame.residuals[ch], at);
         if (f.version < 3860)
-          EncodeBefore3860(w, frame.residuals[ch]);
+          EncodeBefore3860(w, u);
         else
-          Encode3860(w, frame.residuals[ch], f.version);
+          Encode3860(w, u, f.version);
       }
     }
     data = w.Finish();
@@ -280,9 +350,10 @@
       BitWriter w;
       WriteCheckBits(w, f, frame);
       segments.push_back({w.StreamBytes(), nullptr});
-      for (const Signal& r : frame.residuals) {
-        auto seg = std::make_unique<RangeSegment>(f.version);
-        seg->EncodeArray(r);
+      for (std::size_t ch = 0; ch < frame.residuals.size(); ++ch) {
+        const Place at{frame_segment.size() - 1, ch};
+        auto seg = std::make_unique<RangeSegment>(f.version, at);
+        seg->EncodeArray(UnsignedArray(frame.residuals[ch], at));
         segments.push_back({{}, std::move(seg)});
       }
     }
@@ -310,10 +381,10 @@
   for (int i = 0; i < 8; ++i) data.push_back(0);
 
   Bytes out = {'M', 'A', 'C', ' '};
-  Append16(out, static_cast<u32>(f.version));
-  Append16(out, static_cast<u32>(f.level));
+  AppendHeaderWord(out, f.version, "version");
+  AppendHeaderWord(out, f.level, "level");
   Append16(out, f.flags);
-  Append16(out, static_cast<u32>(f.channels));
+  AppendHeaderWord(out, f.channels, "channel count");
   Append32(out, static_cast<u32>(f.sample_rate));
   Append32(out, 0);  // WAV header bytes (flag 32: none stored)
   Append32(out, 0);  // terminating bytes
